The test for not-a-number coordinates handed over as points only tries a bad latitude. Cover a bad longitude and a point where both values are bad as well, checking the exact warning for each, so that a range check missing one coordinate cannot go unnoticed.

notANumberFromTheBroker hands initFromPoints two points, QPointF(10, 20) and QPointF(nan, 20), and expects the region to become invalid with one warning that ends in "(nan,20)". The comment above the test explains the danger: not-a-number compares false with any limit, so a plain comparison lets it through. That danger applies to each coordinate separately, yet the test only ever puts the bad value in the latitude. If the longitude were compared without regard to not-a-number, QPointF(10, nan) could end up in a ring and this test would still pass.

The case where both values are not-a-number deserves its own row. A point with both coordinates near 180 is a marker that starts a new ring, so the marker test also looks at both values. A marker test written as a negated "less than" would take (nan, nan) for a separator and raise no warning. As declared in ROI.h, addPoint throws the coordinates message for a point that is out of range or not a number, and the marker needs both values to be at least 179.99999999. The expected outcome is therefore a refusal in all three cases.

I turn the test into a table instead of adding more points to the one call. A single refused point already makes the region invalid, so a second bad point in the same list would probably never be examined. With one row per point, each run gets its own RegionMap and its own MessageLog, and a failure names the coordinate at fault. Each row carries the inner message, which the test puts in the brackets of "Error: Cannot load points from surface (%1)".

The latitude row keeps the present input and the present expected warning. For QPointF(10, nan), which is not tried today, the test now expects "Invalid latitude/longitude coordinates (10,nan)" in the brackets, and for two bad values "(nan,nan)". The checks that the region has no items and is not registered stay as they are and now apply to every row.

@@ -253,6 +253,7 @@
     void latitudeSlackKept();
     void refusedCoordinates_data();
     void refusedCoordinates();
+    void notANumberFromTheBroker_data();
     void notANumberFromTheBroker();
     void missingFileAndBody();
     void horizonCut_data();
@@ -443,11 +444,26 @@
     }
 }
 
+void TestROI::notANumberFromTheBroker_data()
+{
+    // The message is the inner text, as in refusedCoordinates. With both values bad the point must
+    // not pass for a marker either, which would start a new ring without a warning.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("message");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("latitude") << QPointF(nan, 20) << "Invalid latitude/longitude coordinates (nan,20)";
+    QTest::newRow("longitude") << QPointF(10, nan) << "Invalid latitude/longitude coordinates (10,nan)";
+    QTest::newRow("both") << QPointF(nan, nan) << "Invalid latitude/longitude coordinates (nan,nan)";
+}
+
 // Covers the path without a file. Not-a-number compares false with any limit, so a check of the
 // form "greater than 90 or less than -90" would let it through; the region has to refuse it all
-// the same.
+// the same, in either coordinate.
 void TestROI::notANumberFromTheBroker()
 {
+    QFETCH(QPointF, point);
+    QFETCH(QString, message);
+
     RegionMap map;
     map.initSurface();
     // The region is made after the body was initialised, so that init did not reach it. It is
@@ -458,11 +474,10 @@
     roi->setParentTransform(map.body->getInnermostTranslation());
 
     MessageLog log;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    roi->initFromPoints(&map.scene, map.updater.get(), {QPointF(10, 20), QPointF(nan, 20)});
+    roi->initFromPoints(&map.scene, map.updater.get(), {QPointF(10, 20), point});
     QVERIFY(roi->isInvalid());
-    QCOMPARE(log.warnings(), QStringList{"Error: Cannot load points from surface (Invalid latitude/longitude "
-                                         "coordinates (nan,20))"});
+    QCOMPARE(log.warnings(),
+             QStringList{QStringLiteral("Error: Cannot load points from surface (%1)").arg(message)});
     QVERIFY(roi->getItems().isEmpty());
     QVERIFY(!map.updater->isRegistered(roi));
 }
